A track whose overridden DescribeLayers returns no layers never finishes its load, and a layer with an empty archive path still triggers an attempt to open an archive. Tracks should be able to have no layers, or blank ones, and still finish loading, without pointless archive requests.

Start calls OpenArchiveAsync once per entry and does nothing else, so a load can only move forward through the deliveries those calls bring back. If an override of DescribeLayers leaves the entries empty, the loop body never runs, no delivery arrives, and the request has no way to end. The track then probably keeps waiting on its pending load. An entry with an empty archivePath does get a delivery, but only by asking the manager to open an empty path. The manager refuses paths whose extension it does not know, so this becomes a failed open, with a message on the error stream, for a layer that was deliberately left blank.

I want both cases to be ordinary descriptions. The constructor is the right place to settle blank entries, because it describes the layers once and m_entries does not change afterwards. It can store an empty KeyframeLayer in m_results for each entry without a path. Start then calls TryComplete before it opens anything and skips those entries in the loop. Having the override omit blank layers would not be enough, because a track whose layers are all blank would then have no entries and get stuck. I call TryComplete rather than completing directly in Start, so that its existing check that the request is still current should keep applying. It probably returns while there are fewer results than entries, which is what this call relies on and is worth confirming.

Take entries 0 with "a.pc3" and 1 with an empty path. At present Start makes two open calls, one of them for the empty string. With the change, m_results already holds layer 1, TryComplete finds one result for two entries and returns, and only "a.pc3" is opened. With no entries, Start at present makes no call and the load stays open; with the change, zero results match zero entries and the load completes inside Start. The blank results have to be in place before the first open, because a loaded archive can be delivered at once and the last real delivery must find the count complete.

Entries with a path are requested as before. The comment on DescribeLayers has to mention the new freedom, since it tells overrides what path to give. Tests should pin down three derived tracks: one with no entries, one with only blank paths, and one mixing a blank and a real path. In each, HasPendingRequest should be false once the load is done, and the blank layer should be absent from GetLayers.

@@ -56,17 +56,27 @@
     // The layers are described once, here, and m_entries does not change afterwards. The member
     // name is passed because the parameter has already been moved from.
     track->DescribeLayers(m_entries, m_imageChainName, m_direction);
+    // A layer without an archive path shows nothing: its empty result stands from the start.
+    for (const auto& [key, entry] : m_entries)
+        if (entry.archivePath.empty())
+            m_results[key] = KeyframeLayer(0, nullptr);
 }
 
 void TrackArtRequest::Start(ArtArchiveManager* manager)
 {
     // Copied: a delivery made at once may already have completed the request.
     const KeyframeEntries entries = m_entries;
+    // Without any archive to open, no delivery would ever end the load, so it ends here.
+    TryComplete();
     for (const auto& [key, entry] : entries)
+    {
+        if (entry.archivePath.empty())
+            continue;
         manager->OpenArchiveAsync(
             entry.archivePath,
             MethodDelegate<&TrackArtRequest::OnArchiveOpened, ArtArchiveManager, ArchiveOpenedEventArgs>(
                 this));
+    }
 }
 
 // Null means the delivery is stale: the track is gone, has no player, or its pending key no longer
@@ -489,7 +499,8 @@
 }
 
 // The archive path is compared with the path reported on opening and with the archive's own name,
-// so an override must give a path that equals both, or its layer stays unfilled.
+// so an override must give a path that equals both, or its layer stays unfilled. An empty path
+// marks a layer that shows nothing and opens no archive; an override may also give no entries.
 void KeyframeTrack::DescribeLayers(KeyframeEntries& entries, const std::string& imageChainName, std::int32_t)
 {
     entries[0] = KeyframeEntry{0, m_player ? m_player->GetArchiveName() : std::string(), imageChainName};
